The document header fuzz target checks the header probe and the two kind checks, but it opens the file only through the pool, so `CKCXDataFile::Open` and `Close` get no arbitrary input. A kind check that wrongly refuses a readable document also goes unnoticed. Please have the target open each input as the full and as the reduced document. It should abort when opening disagrees with the kind check, when a newer file is not refused as newer, or when something stays open afterwards. It should also abort when a kind check contradicts the version and type id that were probed.

For each input the target writes the bytes to a temporary file, runs `ProbeAndCheck` on the kind 2 object and then calls `pool.Open` directly with an empty type id. That last call exercises the record engine, but it goes around the entry point that a document reader uses. `CKCXDataFile::Open` adds its own rules: the file has to pass the check of the object's kind, and a newer file is refused with its version and marked through `IsNewerFile`. Engine errors become -1 instead of leaving as exceptions. This target holds none of these rules against arbitrary bytes.

The agreement check on `IsValidBFile` and `IsValidPFile` has a gap as well, because it works in one direction. It aborts when `b` or `p` is true although the header was not read or the version is below `kOldestVersion`. If both checks answered false for every input, the condition could never hold and the target would stay silent. A document that is wrongly refused is as bad for the user as a wrong acceptance, so I want the opposite direction covered too.

`IsRecognisedAs` provides that direction without a copy of the version rules here. It is the documented basis of both checks and takes a version and the 32 type id bytes, which the probe has just delivered. I compare `b` with its answer for kind 1 and `p` with its answer for kind 2. I do this only from `kOldestVersion` on, since the function is specified only for those versions. A version that high also means that the header was read, because the probe otherwise leaves the version at 0. I pass the probed `typeId` buffer rather than the pool's header, so a wrong copy made by the probe would probably show up here too.

For opening, the natural reference is what the checks have already answered. `ProbeAndCheck` therefore returns the version and the two answers in a small `Probe` struct, and a new `OpenAndClose` receives the version and the answer for its object's kind. I could call the checks again inside `OpenAndClose`, but that reads the header twice more per input and separates the comparison from the values that were verified. The target also needs a kind 1 object. I make it a member of the static `Target`, so the schema is built once and not for every input.

`OpenAndClose` requires that a result of 0 comes only from an accepted file that is not newer, and that the pool is open exactly when the result is 0. `IsNewerFile` must be true exactly when the file is accepted and newer. After a successful open the file version must equal the probed version, `Close` must return 0, and the pool must be closed again. I do not demand the converse, that every accepted file of a readable version opens. `Open` also reads the header's text and may answer -1 when that fails, so such a demand could abort on a legitimate refusal.

The version returned for a newer file needs some care. `Open` returns an `int`, while the stored version is a `uint32_t` that the input controls. Version 4294967295 comes back as -1, the same value as an ordinary failure, and a test such as `opened > 768` would be wrong for all versions above 2147483647. I therefore let `IsNewerFile` decide whether the file was refused as newer, and I compare the result with the version only after a cast to `uint32_t`.

Take an input of version 769 with the type id of kind 2 and an intact header. At present the probe gives 769, `p` is true, `b` is false, and neither object's `Open` is asked anything. With the new calls the full document's `Open` has to return 769 with `IsNewerFile` true and nothing open. The reduced document's `Open` has to refuse the file with `IsNewerFile` false, because from version 359 on kind 1 takes only its own type id.

Now take version 300 with 32 letters `x` as the type id. Kind 1 takes any type id between versions 294 and 359, so `b` has to be true, and `p` has to be false. Today an answer of false for both passes. Under the new comparison `b` being false aborts. When the reduced document's `Open` returns 0 for this file, its version must be 300 and its `Close` must return 0.

Both calls to `OpenAndClose` come before the `try` block on purpose. `Open` and `Close` promise that engine errors do not leave them, so an escaping `CReadWriteException` should end the run as a finding and not be caught as an expected failure. Each call leaves its pool closed, so the direct `pool.Open` afterwards starts from a closed pool as it does now. The cost is a few more header reads per input. Seeds worth keeping in the corpus are the two files above and one of version 257, which both kinds must refuse.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the document schema as a document file: opening must fail cleanly or give a
 // header record (also of a newer file, whose fields this schema lacks are passed over) whose document
 // information and blocks come out within their limits, and the header probe and the two kind checks must
-// answer without throwing, within their bounds and in agreement.
+// answer without throwing, within their bounds and in agreement. Then an object of each kind opens the
+// file through its own Open, which must take only what the check of its kind accepts, tell a newer file
+// from an unreadable one, and leave nothing open once it refused the file or was closed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 struct Target {
   CKCXDataFile file{2};
+  CKCXDataFile reduced{1};
   std::string path = (std::filesystem::temp_directory_path() / ("vz-fuzz-header-" + std::to_string(getpid()))).string();
   ~Target() { std::remove(path.c_str()); }
 };
@@ -42,10 +46,18 @@
   CKCXDataFile::IsRecognisedAs(1, version, pool.GetHeader().m_szTypeId);
 }
 
+// What the header probe and the two kind checks answered for the input.
+struct Probe {
+  uint32_t version;  // 0 unless the header was read
+  bool reduced;      // a document of kind 1
+  bool full;         // a document of kind 2
+};
+
 // The probe leaves the version at 0 unless it read the header (of a readable or a newer file), and sets
 // no byte past the type id's 32; a file either check accepts has a header read whole of a version from
-// the oldest readable one on.
-void ProbeAndCheck(CKCXDataFile& file, const std::wstring& path) {
+// the oldest readable one on. For a header of such a version each check answers what IsRecognisedAs
+// does for the version and the type id probed.
+Probe ProbeAndCheck(CKCXDataFile& file, const std::wstring& path) {
   uint32_t version = 1;
   char typeId[64];
   std::memset(typeId, 0xEE, sizeof typeId);
@@ -60,7 +72,29 @@
   const bool b = file.IsValidBFile(path.c_str());
   const bool p = file.IsValidPFile(path.c_str());
   if ((b || p) && ((result != 0 && !newer) || version < CKCXDataFile::kOldestVersion)) std::abort();
+  if (version >= CKCXDataFile::kOldestVersion) {
+    const std::span<const char, CDataHeader::kTypeIdBytes> id(typeId, CDataHeader::kTypeIdBytes);
+    if (b != CKCXDataFile::IsRecognisedAs(1, version, id)) std::abort();
+    if (p != CKCXDataFile::IsRecognisedAs(2, version, id)) std::abort();
+  }
   if (file.GetPool()->IsOpen()) std::abort();
+  return {version, b, p};
+}
+
+// Opens the file as a document of the object's kind, given the version probed and the answer of that
+// kind's check. An accepted file may still fail to open, but no other file may open; a newer one is
+// refused with its version, which as an int may be negative, even -1: IsNewerFile tells it apart.
+void OpenAndClose(CKCXDataFile& file, const std::wstring& path, uint32_t version, bool accepted) {
+  const bool newer = version > CKCXDataFile::kCurrentVersion;
+  CString text;
+  const int opened = file.Open(path.c_str(), text);
+  if (opened == 0 && (!accepted || newer)) std::abort();
+  if (file.IsNewerFile() != (accepted && newer)) std::abort();
+  if (file.IsNewerFile() && static_cast<uint32_t>(opened) != version) std::abort();
+  if (file.GetPool()->IsOpen() != (opened == 0)) std::abort();
+  if (opened != 0) return;
+  if (file.GetFileVersion() != version) std::abort();
+  if (file.Close() != 0 || file.GetPool()->IsOpen()) std::abort();
 }
 
 }  // namespace
@@ -73,7 +107,9 @@
   std::fclose(file);
   CDataPool& pool = *target.file.GetPool();
   const std::wstring path = text::FromUtf8(target.path);
-  ProbeAndCheck(target.file, path);
+  const Probe probe = ProbeAndCheck(target.file, path);
+  OpenAndClose(target.file, path, probe.version, probe.full);
+  OpenAndClose(target.reduced, path, probe.version, probe.reduced);
   try {
     const int opened = pool.Open(path.c_str(), L"", CKCXDataFile::kCurrentVersion, CDataPool::kModeRead);
     if (opened != 0 && !pool.HasNewerHeader()) return 0;
